The adjust dialog's general popup can reset levels only all together, with "Set All to Normal". To correct one level I have to work its list or slider, and the lists offer just three choices, so a level that was 37 when the dialog opened cannot be picked from them again.

Opening the popup on a level's row, with the right mouse button or the keyboard's menu key on its list or slider, should also offer setting that level to Normal and setting it back to the value the dialog opened with. Elsewhere the popup should stay as it is.

The general popup, the one named "130", holds two items: "Set All to Normal" with id 567 and "Remove All Focus Points" with id 568. Neither of them knows where the popup was opened. Somebody who has tuned five levels and spoiled the sixth can use the first item only by giving up the other five as well, and the remaining way out is to work that row's control by hand.

Working the control by hand is awkward in the easy mode. `LevelListChoice` maps 31 to 69 onto the middle choice, and `LevelOfListChoice` turns that choice back into 50. A level of 37 therefore shows as the middle choice, and choosing the middle entry again probably does nothing, because a `QComboBox` reports only a changed index. Once the level has been moved to 20, no list entry leads back to 37. Cancel does restore it, but it throws away everything else too.

`AdjustRuns` already has what both wishes need. `SetLevel` changes one level and reports whether anything changed, and `Found()` returns the values the dialog started from. What is missing is a way to ask for them on one row. The popup is the natural place, since it already carries the reset for all levels and its items all go through `OnCommand` by id.

I considered a gesture such as a double click on a row's name. It would be quicker, but nobody would discover it, and it could carry only one of the two actions. A menu item states what it will do and can be greyed when it would do nothing. I also considered putting the row's name into the item text, but the label text comes from the string table and might hold a colon or an ampersand that reads badly in a menu. "This Level" is clear enough when the popup opens on the row itself.

The ids follow the scheme of the painter and material commands, which are a base plus an index. `kRowNormalCommand` is 700 and `kRowFoundCommand` is 710, so with six levels the items use 700 to 705 and 710 to 715. These lie above the material commands, which end at 681. In `OnCommand` I test the two ranges ahead of the switch, because a case label per level would repeat the same body six times. The normal value is `kLevelItemValues[1]`, which is 50, so the number is not written a second time.

`ShowMenu` receives the screen position and a flag for the portrait, and I keep that signature. The screen position is enough: `mapFromGlobal` gives the point in the dialog, and a row's rectangle is its label's geometry united with its number's. The geometry of a hidden number label is still valid, so this should work in the easy mode as well, provided the layout places those labels in both modes, as it probably does. A point that lies in no row leaves `row` at -1, and the popup then has just its two usual items.

The first row needs care. For a painter with skill 1 it holds the output size instead of a level, so an item for "this level" there would change a value the person does not see. The search therefore starts at level 1 when the skill is 1. A right click on that row then opens the popup with its usual items only.

Take a level 2 that was 37 when the dialog opened and is now 20. Today a right click on its row offers only the two general items, and "Set All to Normal" moves this level to 50 along with the others. With the new code the same click first offers "Set This Level to Normal" with id 702 and "Set This Level Back to 37" with id 712, both enabled, followed by a separator and the two general items. Choosing the second one calls `SetLevel(2, 37)`, shows the values and requests a preview. If the level is still 37, the item that goes back is greyed while the Normal item stays enabled.

When the dialog opened with a level at 50, both row items lead to the same value. I leave both in place, so the popup keeps one shape on every level row, and they are greyed together when the level already stands at 50. I request the preview directly and not through the delayed path, since one menu choice is a single change and not a stream of slider values.

The keyboard should reach the same popup. `eventFilter` already watches the lists and sliders for `QEvent::Enter`, so it can also take `QEvent::ContextMenu`. Only the `Keyboard` reason counts, because a right press already opens the popup from `mousePressEvent`, and reacting to the mouse reason as well could show it twice. The filter passes the centre of the control as the screen position, which `ShowMenu` resolves to the same row, and it returns true so that the event goes no further. Other watched controls match none of the lists or sliders and keep their present handling.

The mouse path relies on the row's widgets leaving a right press unhandled, so that Qt hands it on to the dialog with the position translated. A plain `QLabel` does so, and `QComboBox` and `QSlider` normally do as well, though a platform style that gives the right button a meaning on sliders would be worth checking. The portrait case still comes first in `ShowMenu`, so its skill popup is unaffected.

A test should open the popup over a level row in both modes and look for the actions named 702 and 712, then trigger each and check that only that level changed. It should cover the greyed states at 50 and at the opening value, a skill 1 painter's first row, and a point outside the rows, where only 567 and 568 may appear. Sending a `QContextMenuEvent` with the `Keyboard` reason to a slider should give the same items as the right click, and one with the `Mouse` reason should open nothing from the filter.

@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QLabel>
@@ -74,6 +75,12 @@
 constexpr int kLabelStrings[kLevelCount] = {221, 213, 214, 215, 216, 217};
 // The hover text of each row's list and trackbar.
 constexpr int kRowHoverStrings[kLevelCount] = {323, 306, 307, 308, 309, 310};
+// The popup items for a single level row: the base plus the level. They lie above the painter and
+// material commands, which end at 681.
+constexpr int kRowNormalCommand = 700;  // 700 + level: the level to normal
+constexpr int kRowFoundCommand = 710;   // 710 + level: the level as the dialog found it
+// The level "Normal" stands for, 50.
+constexpr int kNormalLevel = kLevelItemValues[1];
 // Dynamic property holding the string id of a control's hover text; eventFilter reads it on Enter.
 const char* const kHoverProperty = "hoverString";
 
@@ -333,8 +340,24 @@
     change_.Restart();
 }
 
-// Serves the buttons and the popup menu alike; both pass their id.
+// Serves the buttons and the popup menu alike; both pass their id. The popup's items for a single
+// row carry the level in the id, so they are told by their range before the switch.
 void OrderDialog::OnCommand(int id) {
+    const auto setRow = [this](int level, int value) {
+        if (!runs_->SetLevel(level, value)) return;
+        ShowValues();
+        // One choice is one change, so the preview need not wait as it does for a slider.
+        runs_->RequestPreview();
+    };
+    if (id >= kRowNormalCommand && id < kRowNormalCommand + kLevelCount) {
+        setRow(id - kRowNormalCommand, kNormalLevel);
+        return;
+    }
+    if (id >= kRowFoundCommand && id < kRowFoundCommand + kLevelCount) {
+        const int level = id - kRowFoundCommand;
+        setRow(level, runs_->Found().levels[level]);
+        return;
+    }
     switch (id) {
     case 513:
         ShowHelp(app_, kHelpAdjust);
@@ -444,7 +467,8 @@
         }
         if (event->button() != Qt::RightButton) return QDialog::mousePressEvent(event);
         // The popup needs the screen position, the test against the portrait the position in the
-        // dialog.
+        // dialog. ShowMenu finds the level row under the cursor from the screen position. A right
+        // press on a row's label, list or slider arrives here too, as those leave it unhandled.
         ShowMenu(event->globalPosition().toPoint(), painterRect_.contains(event->position().toPoint()));
     });
 }
@@ -571,6 +595,23 @@
         add("High Skill", kSkillHighCommand, high.enabled, high.checked);
     } else {
         popup.setObjectName("130");
+        const AdjustValues& values = runs_->Values();
+        const QPoint inDialog = mapFromGlobal(at);
+        // The level whose row, from its label to its number, holds the point; -1 for none. At
+        // skill 1 the first row shows the output size and not a level, so it is left out.
+        int row = -1;
+        for (int level = values.skill == 1 ? 1 : 0; level < kLevelCount; ++level) {
+            const QRect place = labels_[level]->geometry().united(numbers_[level]->geometry());
+            if (place.contains(inDialog)) row = level;
+        }
+        if (row >= 0) {
+            const int now = values.levels[row];
+            const int found = runs_->Found().levels[row];
+            // The value is named because the lists of the easy mode do not show it.
+            add("Set This Level to Normal", kRowNormalCommand + row, now != kNormalLevel, false);
+            add(QString("Set This Level Back to %1").arg(found), kRowFoundCommand + row, now != found, false);
+            popup.addSeparator();
+        }
         add("Set All to Normal", 567, runs_->CanSetAllNormal(), false);
         add("Remove All Focus Points", 568, runs_->HasFocusPoints(), false);
     }
@@ -578,6 +619,17 @@
 }
 
 bool OrderDialog::eventFilter(QObject* watched, QEvent* event) {
+    // The menu key on a row's list or slider opens the popup for that row. With the mouse the
+    // popup comes from mousePressEvent, so that reason is left alone here.
+    if (event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        for (int level = 0; level < kLevelCount; ++level) {
+            if (watched != lists_[level] && watched != sliders_[level]) continue;
+            const auto* control = static_cast<QWidget*>(watched);
+            Guarded(app_, [&] { ShowMenu(control->mapToGlobal(control->rect().center()), false); });
+            return true;
+        }
+    }
     if (event->type() == QEvent::Enter) {
         Guarded(app_, [&] {
             bool ok = false;
